The save-read benchmark can time a read that went wrong. When the generated save does not read, it reports the error but keeps running the remaining iterations. When the read succeeds, it looks only at the first level, so a reader that lost later levels, or variables inside objects, would look like a faster one. A snapshot without levels is indexed anyway.

A read that fails should end the benchmark at once with its error. A snapshot whose level, object or variable counts differ from the generated save should be refused before anything is timed, with an error naming which count is wrong.

The benchmark is only useful if the time it reports belongs to a complete read of the generated save. At present the lambda given to timing.measured makes a single check: if the Result holds an error it calls state.SkipWithError, and otherwise it adds read->levels[0].objects.size() to objects. That leaves two problems, one on the failure path and one on the success path.

On the failure path, SkipWithError records the error but does not leave the loop. In Google Benchmark, a range-based for loop over state has to be left explicitly after that call. Here the call sits inside a lambda, so even a return placed next to it would only leave the lambda. The reference pass in the same iteration still runs, and so does every later iteration, each one repeating a read that has already failed.

On the success path, only levels[0] is looked at. Suppose a regression makes the reader keep level0 with its 500 objects and drop the other 19 levels. The present code adds 500 to objects and carries on, and the shorter work shows up as a better time. If the snapshot came back with no levels at all, levels[0] would index an empty vector, which is undefined behaviour. Lost variables are not noticed either, because nothing looks at the vars of a SavedObject.

The expected shape is already fixed by the generator, which loops over 20 levels, 500 objects and 20 variables, but those figures are literals in its loops. I want the generator and the check to share the same constants, so that resizing the save cannot leave the check behind. I make them std::size_t, because they are compared with vector sizes, and the loop variables take the same type. The text stays the same: text::cat writes an unsigned integer as the same digits as a non-negative int, and expressions such as object * 31 + var stay small and non-negative. I include <cstddef> because the constants name std::size_t directly.

The full check belongs before the loop, not inside the timed lambda. Checking every object's variable count means visiting 10000 SavedObject records, and doing that in each timed call would charge our side for work that is not reading. Keeping the snapshot alive past the lambda and checking it afterwards would avoid that, but it would also move the snapshot's destruction out of the measured time and change what the figure means. One untimed read up front avoids both effects, and since the same text is read each time, its shape should not differ between iterations. The price is one additional read each time the benchmark function is called.

The helper readFault takes the Result and returns a message, or nullptr when the counts match. It separates a save that does not read from a wrong number of levels, objects or variables, because each of these points to a different part of the reader. It compares for inequality, so a reader that duplicates objects is refused as well as one that loses them. Returning a const char* to a string literal suits SkipWithError and needs no allocation.

I still keep a check inside the loop, because a later read could fail for a reason unrelated to the text, such as running out of memory. The lambda stores read.ok() in a flag declared outside it, and the loop body tests that flag straight after timing.measured. If the read failed, it calls SkipWithError and returns from BM_SaveRead, so neither the reference pass nor a further iteration runs. On success, objects now sums over all levels. That visits 20 vector sizes, which is negligible beside the read, and it no longer indexes levels[0].

With the reader that keeps only level0, readFault sees a size of 1 against 20, and the benchmark ends with the message about the number of levels before any timing starts. With a reader that drops one variable from one object, the present code still adds 500 and reports a time, whereas the new code finds 19 against 20 and stops. For a complete read, each iteration adds 10000 to objects instead of 500. That sum is probably only there to keep the result in use, so the larger value should not matter.

No separate test seems necessary, since the benchmark now checks its own input. What has to hold is that the present reader gives exactly 20 levels of 500 objects with 20 variables each. The generator writes distinct names within each level and within each object, so nothing should be merged, but a run of the benchmark should confirm it. It is also worth feeding readFault a shortened snapshot once by hand to see that each message appears.

@@ -3,6 +3,7 @@
 // words with std::istringstream.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -14,14 +15,19 @@
 
 using namespace halvren;
 
+// The size of the generated save, which a read of it must give back.
+constexpr std::size_t kLevels = 20;
+constexpr std::size_t kObjectsPerLevel = 500;
+constexpr std::size_t kVarsPerObject = 20;
+
 // The text as the save writer lays it out, every kind of value among the variables.
 std::string generatedSave() {
     std::string out = "HVSAVE 2\ncurrent level0\nhero hero0\nname bench\nimm 125 1022\n";
-    for (int level = 0; level < 20; ++level) {
+    for (std::size_t level = 0; level < kLevels; ++level) {
         out += text::cat("world level", level, "\n");
-        for (int object = 0; object < 500; ++object) {
+        for (std::size_t object = 0; object < kObjectsPerLevel; ++object) {
             out += text::cat("obj obj", level, "_", object, " classes/thing", object % 7, ".ftr actor 5 0 0 0\n");
-            for (int var = 0; var < 20; ++var) {
+            for (std::size_t var = 0; var < kVarsPerObject; ++var) {
                 switch (var % 5) {
                 case 0: out += text::cat("var v", var, " i:", object * 31 + var, "\n"); break;
                 case 1: out += text::cat("var v", var, " f:", object, ".25\n"); break;
@@ -37,17 +43,43 @@
     return out;
 }
 
+// What is wrong with a read of the generated save; null when the snapshot
+// has all its levels, objects and variables.
+const char* readFault(const Result<world::state::LevelSnapshot>& read) {
+    if (!read) return "the generated save does not read";
+    if (read->levels.size() != kLevels) return "the generated save reads with a wrong number of levels";
+    for (const auto& level : read->levels) {
+        if (level.objects.size() != kObjectsPerLevel) return "the generated save reads with a wrong number of objects";
+        for (const auto& object : level.objects) {
+            if (object.vars.size() != kVarsPerObject) return "the generated save reads with a wrong number of variables";
+        }
+    }
+    return nullptr;
+}
+
 void BM_SaveRead(benchmark::State& state) {
     const std::string save = generatedSave();
+    // Checked once and untimed: the walk over every object is no part of reading.
+    if (const char* fault = readFault(world::readSaveText(save, "hero0"))) {
+        state.SkipWithError(fault);
+        return;
+    }
     halvren::bench::SideBySide timing;
     std::size_t objects = 0;
     std::size_t words = 0;
     for (auto _ : state) {
+        bool readOk = false;
         timing.measured([&] {
             auto read = world::readSaveText(save, "hero0");
-            if (!read) state.SkipWithError("the generated save does not read");
-            else objects += read->levels[0].objects.size();
+            readOk = read.ok();
+            if (!readOk) return;
+            for (const auto& level : read->levels) objects += level.objects.size();
         });
+        // The error alone does not end a range-based loop.
+        if (!readOk) {
+            state.SkipWithError("the generated save does not read");
+            return;
+        }
         timing.reference([&] {
             std::istringstream in(save);
             std::string line;
